The prompts promise to ask on the controlling terminal, but each test that runs them on a pseudo-terminal also has standard input, output and error on that terminal. A prompt that used the standard streams by mistake would pass unnoticed. It would then fail for a user whose input comes from a pipe or whose output goes to a file. Please cover that situation: with the standard streams leading away from the terminal, the question prompts should still show their text and accept the typed answers there, and password entry should still read the password there without echoing it.

Prompts::Default() is documented to ask on the controlling terminal on POSIX and, without one, to answer at once with the choice that writes nothing. That contract concerns the controlling terminal, not the standard streams. The two usually coincide in an interactive shell, but they separate as soon as somebody pipes data in or redirects the output to a file.

RunOnTerminal cannot tell them apart today. It starts the child with forkpty, which makes the new terminal both the controlling terminal and the child's standard input, output and error, and the child then goes straight into body. An implementation that opened the controlling terminal and one that simply used descriptors 0 and 1 would therefore look identical from the master side: the same text arrives and the same typed line is accepted.

Password entry makes a good example. Suppose the prompt read standard input instead of the terminal. Under the present set-up, the typed bytes "s3cr\xC3\xA9t\n" reach it through descriptor 0, the value compares equal to u"s3cr\u00E9t", and the child exits with 0. With standard input on /dev/null, the same faulty prompt would meet end of input immediately. It would have no password to compare, and the body would return 1 where the test expects 0. A prompt that really opens the terminal still gets the typed line and returns 0.

The output side needs the same separation. If a prompt wrote its question to standard output and that led to /dev/null, the parent would not find the cue in run.shown, so it would type nothing, and the expected text would be missing as well. Redirecting all three streams together covers input and output in one go. It also keeps standard error from serving as an unnoticed way back to the terminal.

I want this as an option of RunOnTerminal rather than as a second runner. The polling, the cue search and the draining of the output are needed in exactly the same form, and a copy would have to be kept in step. A last parameter that defaults to Streams::kTerminal leaves the existing calls with the set-up they have now, and a test that wants the other set-up passes Streams::kNull. A named enum also reads better at the call than a bare true.

The redirection has a trap. Once a child on Linux has no descriptor open on its side of a pseudo-terminal, a read on the master fails, and RunOnTerminal takes a failed read as the end of the run. If I merely replaced descriptors 0, 1 and 2, there would be a moment between that and the prompt opening the terminal in which the parent could stop listening. The cue would then go unseen, nothing would be typed, and the outcome would depend on scheduling.

So the child first duplicates standard error and keeps that spare descriptor until it exits. The terminal then has an open descriptor throughout, and the parent sees the end only when the child has really gone. The spare does not weaken the check, because nothing hands its number to the prompt: a prompt can reach the terminal only by opening it, unless it goes looking through unknown descriptors. Redirecting the streams does not touch the controlling terminal either, since that belongs to the session and not to any descriptor.

The set-up can fail in dup, open or dup2, and that must not pass for an answer. DetachStandardStreams returns false in that case, and the child leaves with kSetUpFailed, which is 254. The values of TModalResult run from 0 to 9, and the password body returns 0 or 1, so 254 matches no expected code and says plainly in a failure message that the prompt was not reached. The child exits with _exit there too, like the normal path beside it, so it skips the exit handlers copied from the parent.

For the question prompts I add a second TEST_P to PromptOnTerminalTest instead of choosing a few examples by hand. The existing parameter values already pair a set of buttons with a typed text and the expected answer, and those pairs should hold wherever the standard streams lead. The new test therefore runs with the same values and compares the exit code with the same answer.

The exit code alone is not enough for every value, though. A case that types "\x04" expects the answer for end of input, and a prompt reading /dev/null would arrive at that same answer without anyone being asked. For this reason the test also requires the text, "Continue with the next file", to appear in run.shown. Only what reaches the terminal lands there, so a question sent to a redirected stream fails the check even when its answer happens to be right.

For the password I check three things: the exit code 0, the presence of the caption on the terminal, and the absence of "s3cr" from the output. The last check matters separately here, because echo is a setting of the terminal. A prompt that switched it off through descriptor 0 would fail to do so when that descriptor is /dev/null, and the terminal would show the typed characters. I add no redirected variant for end of input at the password prompt, since /dev/null yields end of input as well and the return value alone would not distinguish the two sources.

What remains is small. open and O_RDWR need <fcntl.h>, which goes in front of <poll.h> in the sorted system headers. The opening comment should mention the new set-up, and so should the comment on RunOnTerminal, because its readers need to know what the extra argument decides. The prompts themselves need no change if they keep to their documented contract. The default implementation probably opens the terminal by itself already, as it has to recognise a session that has none.

@@ -3,8 +3,10 @@
  * either sits in a session without a controlling terminal or on a pseudo-terminal, where the
  * parent reads the output and types once a cue appears. The answer travels back as the child's
  * exit status, so assertions stay in the parent and the child bodies return plain codes. The last
- * tests cover the escaping of displayed text and password entry.
+ * tests cover the escaping of displayed text and password entry. A child on a pseudo-terminal can
+ * also have its standard streams redirected, since the prompts ask on the controlling terminal.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -60,20 +62,45 @@
   return WaitForChild(child);
 }
 
+// Where the standard input, output and error of a child on a terminal lead.
+enum class Streams { kTerminal, kNull };
+
+// The exit status of a child whose streams could not be redirected. The values of TModalResult are
+// single digits and a -1 arrives as 255, so it cannot be mistaken for an answer.
+constexpr int kSetUpFailed = 254;
+
+// Points the standard streams of the calling child at /dev/null. The terminal they led to stays
+// its controlling terminal. False when a call failed.
+bool DetachStandardStreams() {
+  // The parent's read fails while the child has no descriptor open on the terminal, and the prompt
+  // may open it only later. This spare one stays open until the child exits.
+  if (::dup(STDERR_FILENO) < 0) return false;
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  return ::close(null) == 0;
+}
+
 struct TerminalRun {
   int exitCode = -1;
   std::string shown;  // everything the child wrote on its terminal
 };
 
 // Runs body in a child on a pseudo-terminal; once `cue` has been shown,
-// types `input`.
+// types `input`. With Streams::kNull the child can reach the terminal only
+// by opening it, as in a program whose input and output are redirected.
 TerminalRun RunOnTerminal(const std::function<int()>& body, const std::string& cue,
-                          const std::string& input) {
+                          const std::string& input, Streams streams = Streams::kTerminal) {
   int master = -1;
   // forkpty makes the new terminal the child's controlling terminal and its standard input, output
   // and error; the parent keeps the master side.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    if (streams == Streams::kNull && !DetachStandardStreams()) ::_exit(kSetUpFailed);
+    ::_exit(body());
+  }
   TerminalRun run;
   bool typed = false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -193,6 +220,18 @@
   EXPECT_NE(run.shown.find("Overwrite file \"a.txt\" with \"b.txt\""), std::string::npos);
 }
 
+// A prompt that read standard input would meet end of input there, and one that wrote to standard
+// output would show nothing. The text is checked too, because end of input is itself one of the
+// typed answers.
+TEST_P(PromptOnTerminalTest, AsksOnTheTerminalWhenTheStandardStreamsLeadElsewhere) {
+  const Kind buttons = GetParam().buttons;
+  const TerminalRun run =
+      RunOnTerminal([buttons] { return Ask(buttons, u"Continue with the next file"); },
+                    "Choice: ", GetParam().typed, Streams::kNull);
+  EXPECT_EQ(run.exitCode, Code(GetParam().answer)) << run.shown;
+  EXPECT_NE(run.shown.find("Continue with the next file"), std::string::npos) << run.shown;
+}
+
 // The letters shown answer, in the case shown where two differ only by it
 // and in either case otherwise; so do the captions.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +313,21 @@
   EXPECT_EQ(run.shown.find("s3cr"), std::string::npos) << run.shown;
 }
 
+// Echo is a setting of the terminal, so it has to be switched off there and not on standard input.
+TEST(PasswordOnTerminalTest, ReadsFromTheTerminalWhenTheStandardStreamsLeadElsewhere) {
+  const TerminalRun run = RunOnTerminal(
+      [] {
+        std::u16string value;
+        const bool ok =
+            Prompts::Default().AskPassword(u"Password for \"b.txt\"", u"Enter password: ", value);
+        return ok && value == u"s3cr\u00E9t" ? 0 : 1;
+      },
+      "Enter password: ", "s3cr\xC3\xA9t\n", Streams::kNull);
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_NE(run.shown.find("Password for \"b.txt\""), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find("s3cr"), std::string::npos) << run.shown;
+}
+
 // Here exit code 0 stands for AskPassword returning false.
 TEST(PasswordOnTerminalTest, EndOfInputCancels) {
   const TerminalRun run = RunOnTerminal(
